`processBlock` starts at most one primed filter switch per call, however long the block is. An offline render that passes a long buffer in one call, after several band switches have changed, hears only one of them until the next call. Please let long blocks start further switches, at most one for every 8192 frames. Blocks up to 8192 frames must behave as today, and `processBlockFrameByFrame` must keep matching.

Both block functions set `primeBudget` to 1 before their loop and hand it on by reference, and nothing in either loop sets it again. Once a section has taken that unit, every other section with a primed switch due waits for the next call. With short real-time blocks the wait is a few milliseconds, but the limit counts calls and not audio. In a single-call render the next call never comes, so the waiting sections keep their old filter to the end of the buffer.

The limit exists because starting a switch probably runs a good stretch of recent history through the new filter instance, and several of those in one short block would make a load peak. I therefore keep the limit and tie it to frames: the budget is set to 1 at frame 0 and again at every multiple of 8192. Raising the initial budget for long blocks would be simpler, but it would let all the switches start together at the front of the block. Setting the budget, as opposed to adding to it, also means that unused units do not pile up. A block of at most 8192 frames sees only the setting at frame 0, so it behaves as it does now.

Take a call with 48000 frames, a control interval of 16 and the control counters at 0, after the HP and LP switches have both moved. Today HP, the first section, takes the unit at frame 0, and LP is still waiting at frame 47999. With the new rule LP finds a fresh unit at frame 8192, which is also a control tick, and starts there. The budget is set at frames 0, 8192, 16384, 24576, 32768 and 40960, so up to six switches can start in that call.

The stereo path and the frame-by-frame path have to renew at the same frames, because the second is the reference that the first must match bit for bit. I put the rule in one small helper that both loops call with their position in the block. The stereo loop advances by `kChunkFrames`, so it can only renew at a chunk start. That is exact only if the 8192-frame span is a whole number of chunks, and a `static_assert` holds this in case the chunk size changes. `filterChunk` plans no further than the frames it is given, so a renewal at a chunk start should act just like the one at the start of a new call.

A test should move several switches and run one block well beyond 8192 frames through both functions, comparing the output bits in stereo. It should also compare that long block with the same audio passed as consecutive 8192-frame calls, which should now give identical output. A block of exactly 8192 frames with two switches due should still start only one of them, and a mono block deserves the long-block check as well, since it goes through the frame-by-frame function.

@@ -128,6 +128,20 @@
 
 QUILLET_TWINS(MixFrames, mixFrames);
 
+// Frames of a block that share one primed switch: priming runs a stretch of
+// history through a new instance, so the switches due together are spread out
+// over the audio. A block longer than this starts a further one in each span,
+// as if it came in several calls; an offline render may pass all its audio in
+// one.
+constexpr int32_t kPrimeSpanFrames = 8192;
+
+// Called with each position a block's loop comes to, before the ticks there:
+// one primed switch for the whole engine from the start of every span on. What
+// a span leaves unused does not add up.
+inline void renewPrimeBudget(int32_t frameInBlock, int32_t& primeBudget) {
+  if (frameInBlock % kPrimeSpanFrames == 0) primeBudget = 1;
+}
+
 }  // namespace
 
 void FilterEngine::processBlock(float* const* channels, int32_t numChannels, int32_t numFrames) {
@@ -136,9 +150,12 @@
     processBlockFrameByFrame(channels, numChannels, numFrames);
     return;
   }
-  // One primed switch per block for the whole engine.
-  int32_t primeBudget = 1;
+  // Spans start where chunks do, so that both forms renew at the same frames.
+  static_assert(kPrimeSpanFrames % kChunkFrames == 0,
+                "a prime span is a whole number of chunks");
+  int32_t primeBudget = 0;
   for (int32_t first = 0; first < numFrames; first += kChunkFrames) {
+    renewPrimeBudget(first, primeBudget);
     const int32_t frames = numFrames - first < kChunkFrames ? numFrames - first : kChunkFrames;
     float* const left = channels[0] + first;
     float* const right = channels[1] + first;
@@ -232,12 +249,12 @@
 void FilterEngine::processBlockFrameByFrame(float* const* channels, int32_t numChannels,
                                             int32_t numFrames) {
   if (numFrames < 1) return;
-  // One primed switch per block for the whole engine.
-  int32_t primeBudget = 1;
+  int32_t primeBudget = 0;
   const int32_t n = clampInt(numChannels, 0, kMaxChannels);
   const double target = mixTarget();
   const double step = eqFadeLength > 0 ? 1.0 / eqFadeLength : 1.0;
   for (int32_t t = 0; t < numFrames; ++t) {
+    renewPrimeBudget(t, primeBudget);
     double dry[kMaxChannels] = {0.0, 0.0};
     double wet[kMaxChannels] = {0.0, 0.0};
     for (int32_t c = 0; c < n; ++c) {
